When a product test cannot find the row it wants to click, or the record window it expects, the failure explains little or misleads. The helper for the product list reports the missing name but not the names on display. Clicks in the Courriers, Web and archive lists do not check that the row exists, so they land elsewhere and a later check fails. The record window check leaves a blank name when no window opens, and crashes when the name box is missing. Failures should say what was missing and what the list showed. Passing tests must keep passing.

These tests act as a user does: they find a row in a list, compute its rectangle and click its centre. When the row is there, that works. My concern is what a developer learns when it is not, because a failing interface test is only as useful as its message. I see three different behaviours for a missing row or window, and none of them tells the full story.

The first is `choisit`. It looks the name up in the product list, and `indexOf` returns -1 when the name is absent. `ASSERT_GE` then fails with the requested name as its whole message. If the test asks for "Confitures" while the list shows "Biscuits" and "Confiture", the output says that -1 is not at least 0 and prints "Confitures". It does not say whether the list was empty, filtered or just spelled differently, and that is the first question a reader asks.

The second is the set of direct clicks in the other lists: `DBLookupListBox3`, `DBLookupListBox1` and `DBLookupListBox9`. Each one passes a row number straight to `index` and clicks the centre of the resulting rectangle, with no check in between. If the row does not exist, the model gives an invalid index and the view gives an empty rectangle, whose centre works out to the point (0, 0). QTest treats a null point as a request for the middle of the widget. The click therefore still happens, somewhere in the middle of the list.

That makes the symptom misleading. Suppose the archive list is empty when the test clicks row 0. Today the click lands in the middle of an empty view, and the test fails at the next check because `BitBtn80` is still hidden. The message points at a button, while the real problem is a list without rows. With a check before the click, the same situation stops there and says that there is no row 0 and that `DBLookupListBox9` shows nothing between its brackets.

The third is the record window opened by `BitBtn39`. The timer callback looks for an active modal dialog and does nothing when there is none, so `vu` stays empty and the comparison with "Biscuits" fails with a blank string. That blank string could equally mean an empty name box. If the dialog is there but has no `DBEditNomProduit`, `findChild` returns null and the call to `text` crashes the test program before it can report anything.

There is also a lifetime problem in that callback. It captures `vu` by reference, but the timer has no context object. If the button opens no dialog, the click runs no event loop of its own, so the callback can stay queued after the test body has ended. It may then run in a later test's event loop, and it would write through a dead reference if a modal dialog happened to be active. Giving `singleShot` a local `QObject` declared after `vu` solves this, because destroying that object discards the pending call while `vu` is still alive.

For the rows, I want one place that clicks and one place that describes a list. `cliqueLigne` takes a view and a row number, checks both and then clicks exactly as `choisit` does now. `choisit` keeps its signature and its search by name, then hands the position over. `contenu` builds the text for the messages from the object name and the displayed rows, so the "Confitures" case now reads "Confitures absente : DBLookupListBox2 montre [Biscuits | Confiture]".

I considered making the shared helper search by name for every list. The Web and archive tests deliberately click the first row, though, and the Courriers test takes its position from the product list. Keeping those positions means that the tests still click the same rows as today, and I add no new assumption about what the other lists display. In the Courriers case I check the position first, so that an absent "Biscuits" is reported against the product list it was looked up in.

Reading the rows needs a single version too. `liste` and the local `lignes` lambda contain the same loop over the model, so I move it into `lignesDe` and let both call it. It returns an empty list for a null view, since `controle` has already recorded a failure naming the missing widget. The Web test also waits for three rows before it continues. If that wait runs out, it should say what the list holds by then, and the view has to be checked for null before it is used there.

A fatal assertion inside a helper only returns from that helper. For the three direct clicks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. I leave the callers of `choisit` alone: they continue after a failure as they do now, and the comment saying so stays true. For the record window I use a non-fatal check, because the test also goes on past that point today and its later checks can still tell something.

In the callback, the window must close even when its name box is missing, otherwise the modal loop would keep the test waiting. So the box is read only when it is found, `controle` reports it by name when it is not, and `reject` runs in both cases. A separate flag records that a dialog was seen, which keeps "no window" apart from "wrong name". This does not handle a modal widget that is not a `QDialog`; the callback ignores one, as it does today.

Nothing changes for a passing run: the rows, the rectangles, the mouse events and the expected values are the same, and every existing check remains. No separate test of the helpers seems worthwhile, since they only matter on failure. A quick manual check is to misspell a name in one `choisit` call, or to ask `cliqueLigne` for a row past the end, and to read the resulting message.

@@ -102,27 +102,45 @@
     // Forwards to the free helper ::controle with the TForm1 field as root, so tests name widgets
     // by object name only.
     template <typename T> T* controle(const char* nom) { return ::controle<T>(&f, nom); }
-    // Reads the rows displayed by the product list, in display order, through the view's model and
-    // its shown column, so it reflects any active search or order.
-    QStringList liste()
+    // Reads the rows displayed by one of the record lists, in display order, through the view's
+    // model and its shown column. A missing list, already reported by controle, reads as empty.
+    static QStringList lignesDe(const QListView* vue)
     {
-        auto* vue = controle<QListView>("DBLookupListBox2");
         QStringList noms;
-        for (int i = 0; i < vue->model()->rowCount(); ++i)
+        for (int i = 0; vue && i < vue->model()->rowCount(); ++i)
             noms << vue->model()->index(i, vue->modelColumn()).data().toString();
         return noms;
+    }
+    // Rows of the product list; they reflect any active search or order.
+    QStringList liste() { return lignesDe(controle<QListView>("DBLookupListBox2")); }
+    // Name and displayed rows of a list, for the failure messages.
+    static std::string contenu(const QListView* vue)
+    {
+        const QString texte = vue->objectName() + QStringLiteral(" montre [")
+                              + lignesDe(vue).join(QStringLiteral(" | ")) + QStringLiteral("]");
+        return texte.toStdString();
+    }
+    // Clicks a row of any record list by its position. A row the list does not have fails here: its
+    // empty rectangle would give QTest a null point, which QTest takes as the middle of the view.
+    static void cliqueLigne(QListView* vue, int ligne)
+    {
+        ASSERT_NE(vue, nullptr);
+        ASSERT_TRUE(ligne >= 0 && ligne < vue->model()->rowCount())
+            << "pas de ligne " << ligne << " : " << contenu(vue);
+        const QRect rect = vue->visualRect(vue->model()->index(ligne, vue->modelColumn()));
+        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Clicks the row whose text equals nom, which selects it the way a user would rather than
     // moving the table directly.
     void choisit(const QString& nom)
     {
         auto* vue = controle<QListView>("DBLookupListBox2");
+        ASSERT_NE(vue, nullptr);
         // indexOf returns -1 when the name is absent; the ASSERT then returns from this helper
         // only, and the test goes on with its own later checks failing.
-        const int ligne = int(liste().indexOf(nom));
-        ASSERT_GE(ligne, 0) << nom.toStdString();
-        const QRect rect = vue->visualRect(vue->model()->index(ligne, vue->modelColumn()));
-        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, rect.center());
+        const int ligne = int(lignesDe(vue).indexOf(nom));
+        ASSERT_GE(ligne, 0) << nom.toStdString() << " absente : " << contenu(vue);
+        cliqueLigne(vue, ligne);
     }
     // Text of a field in the current TableProduits record, used to check which record the screen
     // choice made current.
@@ -401,8 +419,9 @@
     // The row index is taken from the product list, which relies on both lists showing the same
     // rows in the same order.
     const int ligne = int(liste().indexOf(QStringLiteral("Biscuits")));
-    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {},
-                      vue->visualRect(vue->model()->index(ligne, vue->modelColumn())).center());
+    ASSERT_GE(ligne, 0) << "Biscuits absente de la liste des produits : "
+                        << liste().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(cliqueLigne(vue, ligne));
     EXPECT_EQ(courant("NomProduit"), QStringLiteral("Biscuits"));
     EXPECT_TRUE(sansNom().isNull());
     EXPECT_EQ(f.tables().TableProduits.recordCount(), 2);
@@ -547,14 +566,11 @@
     ajoute(QStringLiteral("Confiture d'abricot"), QStringLiteral("01/01/2027"));
     ajoute(QStringLiteral("Thé vert"), QStringLiteral("01/03/2027"));
     auto* vue = controle<QListView>("DBLookupListBox1");
-    auto lignes = [&] {
-        QStringList noms;
-        for (int i = 0; i < vue->model()->rowCount(); ++i)
-            noms << vue->model()->index(i, vue->modelColumn()).data().toString();
-        return noms;
-    };
+    ASSERT_NE(vue, nullptr);
+    const auto lignes = [&] { return lignesDe(vue); };
     // La liste du Web, visible au démarrage, se remplit une fois la fenêtre dessinée.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vue->model()->rowCount() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vue->model()->rowCount() == 3; }))
+        << "3 lignes attendues : " << contenu(vue);
     // The urgent order lists by ascending limit date: 01/01, 01/02, 01/03.
     controle<QRadioButton>("RadioButton3")->click();
     EXPECT_EQ(controle<QLabel>("Panel1")->text(), QStringLiteral("   Offres (urgentes)"));
@@ -565,8 +581,7 @@
     boite->setText(QStringLiteral("D'A"));
     QTest::keyClick(boite, Qt::Key_Return);
     EXPECT_EQ(lignes(), strings({"Confiture d'abricot"}));
-    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {},
-                      vue->visualRect(vue->model()->index(0, vue->modelColumn())).center());
+    ASSERT_NO_FATAL_FAILURE(cliqueLigne(vue, 0));
     EXPECT_EQ(courant("NomProduit"), QStringLiteral("Confiture d'abricot"));
     // The product list already shows the Web search result, because both read the same source.
     montreOnglet();
@@ -594,15 +609,22 @@
     // « Voir fiche » : la fenêtre de fiche, modale, sur la dernière fiche choisie.
     f.tables().TableProduits.last();
     QString vu;
+    bool ouverte = false;
     // The zero-delay timer runs inside the modal dialog's event loop, reads the name and closes
-    // it; if no modal dialog is active, vu stays empty and the check fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* fenetre = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            vu = fenetre->findChild<QLineEdit*>(QStringLiteral("DBEditNomProduit"))->text();
-            fenetre->reject();
-        }
+    // it. Tied to contexte, it cannot fire once vu is gone when the button opens no dialog.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        auto* fenetre = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!fenetre)
+            return;
+        ouverte = true;
+        // A missing box is reported by its name, and the window is closed all the same.
+        if (auto* boite = ::controle<QLineEdit>(fenetre, "DBEditNomProduit"))
+            vu = boite->text();
+        fenetre->reject();
     });
     controle<QPushButton>("BitBtn39")->click();
+    EXPECT_TRUE(ouverte) << "BitBtn39 n'a pas ouvert la fenêtre de fiche";
     EXPECT_EQ(vu, QStringLiteral("Biscuits"));
 
     // Delete is confirmed from the script, then both recover and restore become available.
@@ -734,8 +756,7 @@
     // La fiche que la liste montre choisie est aussi celle des boîtes, dès l'arrivée.
     EXPECT_EQ(controle<QPlainTextEdit>("DBArchNomProduit")->toPlainText(), QStringLiteral("Biscuits"));
     auto* vue = controle<QListView>("DBLookupListBox9");
-    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {},
-                      vue->visualRect(vue->model()->index(0, vue->modelColumn())).center());
+    ASSERT_NO_FATAL_FAILURE(cliqueLigne(vue, 0));
     // Clicking the first archive row runs the same choice operation as the other lists, hiding
     // restore and showing delete again.
     EXPECT_FALSE(controle<QPushButton>("BitBtn80")->isHidden());
